The audio library tests each hold for one easy input. The FLAC built for TagLib always says 44.1 kHz, stereo, 16 bits and 2 s, and the soxr test only halves 96 kHz for a 1 kHz tone handed over in one call, which plain dropping of every other sample would also pass. Cover a long high-resolution multichannel FLAC header, conversion between 44.1, 48 and 96 kHz in small pieces, and tones near and above the lower rate's limit. Check bit depth, sample count, and phase on both channels. Keep the present checks.

The two audio tests I want to strengthen prove less than their names suggest. FlacWithComments packs constants into the stream info: 44100 for the rate, 1 for channels minus one, 15 for bits minus one and 88200 samples. The soxr test makes a 1000 Hz sine at 96000 Hz, resamples it to 48000 Hz and compares the result with the ideal sine. Both checks are sound, but each covers a single point.

The weakness of the soxr test is concrete. At output frame n the ideal value is sin(2π · 1000 · n / 48000), and input frame 2n holds sin(2π · 1000 · 2n / 96000), which is the same number. A converter with no filter at all, one that merely keeps every other frame, would therefore match the ideal to float precision. It would pass both level checks and the 1e-4 limit. The filter is the reason to use a resampling library, and nothing in the signal makes it necessary.

A 30 kHz tone does make it necessary. The new rate of 48 kHz can only hold frequencies below 24 kHz. With every other frame kept, 30 kHz folds down to 18 kHz at full level: the left channel at output frame 1 would be 0.5 · sin(2π · 30000 · 2 / 96000), about -0.354. A correct conversion leaves practically nothing in the middle of the output. A limit of 1e-4 against an amplitude of 0.5 is roughly 74 dB down, which the high quality setting should meet with a wide margin.

Silence alone would be a poor check, because a filter that cuts far too low would also give it. I therefore pair the 30 kHz tone with one at 18 kHz, which still lies well inside the new band and has to keep its level and its phase. Together the two tones pin the filter from both sides. I choose 18 kHz because it is also where the 30 kHz tone would land if it folded back.

The second gap is the ratio. 96000 to 48000 is exactly two to one and goes down. 44100 to 48000 is 147 to 160, and 96000 to 44100 is just as awkward in the other direction, so these probably exercise different stages inside the library. I add 44100 to 48000, 48000 to 96000 and 96000 to 44100, which gives two upward conversions and one downward.

The third gap is how the data is passed. The present test hands over all 9600 frames at once with room for 4900 back, and it expects the whole input to be used. A program that never holds a whole file has to work in blocks, and the comment on IByteSource states exactly that aim for the format readers. I therefore want the new ratios to run with at most 1000 frames offered and room for 441 frames per call.

With pieces like these, soxr may take fewer frames than it is offered, so the loop has to advance by the count that the library reports and not by the size of the piece. For 44100 to 48000, 441 output frames correspond to only about 405 input frames, so a full piece of 1000 is more than one call can turn into output. Once the input is used up, the loop passes a null pointer and collects what the filter still holds. It ends when a call neither takes nor makes a frame, and it expects no input to remain at that point, so a stalled library fails the test instead of hanging it.

I considered running the existing halving test through the same loop, but I leave its direct calls in place. They check that one call uses all 9600 frames and that the spare room for 100 frames shows a surplus, and a loop would hide the first of these. The creation of the resampler, the tone and the measurement do move into helpers, because three tests now need them and the format and quality settings should not drift apart.

The creation helper reports a soxr error with EXPECT, since a function that returns a value cannot use ASSERT, and OpenDatabase gives that same reason. The callers then need an ASSERT on the pointer, so that a failed creation still stops the test before anything is processed.

The measurement has to work at any output rate. The present code skips 480 frames at each end, which is 10 ms at 48 kHz, so rate / 100 gives the same range there: 480 to 4320. At 44100 Hz it is 441 frames, which is exactly ten periods of 1 kHz, and a run of 0.3 s leaves 12348 frames, or 280 periods. Whole periods matter because the mean square of a sine equals half its squared amplitude only over those. The present code compares the phase of the left channel alone, so I apply the same 1e-4 limit to the right channel as well.

On the FLAC side I make the stream info a parameter whose defaults are today's values. The existing call then stays as it is and produces the same bytes. A separate builder for the second format would repeat the block headers and the comment layout, and the part under test is only the one packed 64-bit word.

The format worth testing is one that stretches that word: 192 kHz, 6 channels, 24 bits and 7 h. The sample count is then 4838400000, which does not fit in 32 bits, so the top 4 bits of the 36-bit field hold 1 and the low 32 bits hold 543432704. A reader that lost the top bits would report about 2830379 ms, whereas the right answer is 25200000 ms. With 88200 samples those top bits are zero, so the present test cannot tell the two apart.

I also add the bit depth and the sample count to the existing 44.1 kHz test, expecting 16 and 88200. Both values are already written into the header there, but only the rate, the channels and the length are read back. TagLib offers both through the same properties object, so no new header is needed.

What the tests pin down is the exact frame count for each ratio, the level within 0.01 dB, the phase within 1e-4, and the removal of what the lower rate cannot hold. I do not compare the output in pieces bit for bit with that of a single call, because the library probably gives the same values but I have no promise of it to rest on. The engine name also stays checked only in the halving test, since I see no need to tie the other ratios to it.

@@ -24,6 +24,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The amplitudes of the test tones: unequal, so that swapped channels show.
+constexpr double kLeft = 0.5, kRight = 0.25;
+
+// A sine in interleaved stereo, starting at phase 0.
+std::vector<float> StereoTone(int hz, int rate, int frames)
+{
+    std::vector<float> tone(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * kPi * hz * i / rate);
+        tone[2 * i] = static_cast<float>(kLeft * wave);
+        tone[2 * i + 1] = static_cast<float>(kRight * wave);
+    }
+    return tone;
+}
+
+// Holds resampled frames against the ideal StereoTone, away from the ends, where the filter starts
+// and stops: 10 ms are left out at each. The rest has to be whole periods, since only over those is
+// the mean square of a sine exactly half its amplitude squared.
+void ExpectTone(const std::vector<float>& out, int hz, int rate, int frames)
+{
+    const int from = rate / 100, to = frames - rate / 100;
+    const double amplitudes[] = {kLeft, kRight};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double sum = 0, worst = 0;
+        for (int i = from; i < to; ++i) {
+            const double value = out[2 * i + channel];
+            sum += value * value;
+            worst = std::max(worst, std::abs(value - amplitudes[channel] * std::sin(2 * kPi * hz * i / rate)));
+        }
+        // The level against the ideal in dB; 0.01 dB is about 0.12 %. Swapped channels would be off
+        // by 6 dB, one down and the other up.
+        const double idealRms = amplitudes[channel] / std::sqrt(2.0);
+        EXPECT_NEAR(20 * std::log10(std::sqrt(sum / (to - from)) / idealRms), 0, 0.01);
+        EXPECT_LT(worst, 1e-4); // in phase: the filter's delay is taken out
+    }
+}
+
 // Appends the low count bytes, highest first, and drops anything above them: 34 in 3 bytes becomes
 // 00 00 22. count may be at most 8, the width of the value.
 void PutBigEndian(std::string& bytes, std::uint64_t value, int count)
@@ -40,9 +78,17 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A FLAC of 2 s of 44.1 kHz stereo 16-bit that holds no frames, only its
-// stream info and a Vorbis comment with these fields.
-std::string FlacWithComments(const std::vector<std::string>& fields)
+// What the stream info says; 2 s of 44.1 kHz stereo 16-bit unless told otherwise.
+struct TFlacFormat {
+    std::uint32_t SampleRate = 44100;
+    std::uint32_t Channels = 2;
+    std::uint32_t BitsPerSample = 16;
+    std::uint64_t Samples = 88200; // of one channel
+};
+
+// A FLAC of this format that holds no frames, only its stream info and a
+// Vorbis comment with these fields.
+std::string FlacWithComments(const std::vector<std::string>& fields, const TFlacFormat& format = {})
 {
     std::string flac = "fLaC";
     // Added as a char, since a string literal "\0" would append nothing.
@@ -54,7 +100,9 @@
     PutBigEndian(flac, 4096, 2);
     PutBigEndian(flac, 0, 6); // frame sizes unknown
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of samples.
-    PutBigEndian(flac, (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | 88200,
+    PutBigEndian(flac,
+                 (std::uint64_t{format.SampleRate} << 44) | (std::uint64_t{format.Channels - 1} << 41) |
+                     (std::uint64_t{format.BitsPerSample - 1} << 36) | format.Samples,
                  8);
     flac += std::string(16, '\0'); // MD5 unknown
     std::string comment;
@@ -78,6 +126,43 @@
 struct TSoxrDelete {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
+using TResampler = std::unique_ptr<soxr, TSoxrDelete>;
+
+// For interleaved stereo floats. Null on failure, so callers have to test for it.
+TResampler CreateResampler(int inRate, int outRate)
+{
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    TResampler resampler(soxr_create(inRate, outRate, 2, &error, &io, &quality, nullptr));
+    EXPECT_EQ(error, nullptr) << error;
+    return resampler;
+}
+
+// Offers at most `piece` frames and takes back at most `room` frames per call, until the input is
+// used up and the filter is empty.
+std::vector<float> Resample(soxr_t resampler, const std::vector<float>& in, size_t piece, size_t room)
+{
+    std::vector<float> out, buffer(2 * room);
+    size_t remaining = in.size() / 2;
+    for (;;) {
+        // A null input tells soxr that no more will come.
+        const float* next = remaining > 0 ? in.data() + in.size() - 2 * remaining : nullptr;
+        size_t used = 0, made = 0;
+        const soxr_error_t error =
+            soxr_process(resampler, next, std::min(piece, remaining), &used, buffer.data(), room, &made);
+        EXPECT_EQ(error, nullptr) << error;
+        if (error != nullptr)
+            return {};
+        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * made);
+        remaining -= used; // which may be less than was offered
+        if (used == 0 && made == 0) {
+            EXPECT_EQ(remaining, 0u) << "soxr takes no more input";
+            return out;
+        }
+    }
+}
+
 // sqlite3_close refuses while a statement is still open, so a TStatement has to be declared after
 // its TDatabase in order to go first.
 struct TSqliteClose {
@@ -147,28 +232,36 @@
     ASSERT_NE(file.audioProperties(), nullptr);
     EXPECT_EQ(file.audioProperties()->sampleRate(), 44100);
     EXPECT_EQ(file.audioProperties()->channels(), 2);
+    EXPECT_EQ(file.audioProperties()->bitsPerSample(), 16);
+    EXPECT_EQ(file.audioProperties()->sampleFrames(), 88200u);
     // There are no frames to measure, so this comes from the stream info: 88200 samples / 44100 =
     // 2 s.
     EXPECT_EQ(file.audioProperties()->lengthInMilliseconds(), 2000);
 }
 
+TEST(Libraries, TagLibReadsALongHighResolutionFlacsStreamInfo)
+{
+    // 7 h at 192 kHz: more samples than 32 bits can count, so the top 4 of the field's 36 bits are
+    // in use.
+    constexpr std::uint64_t kSamples = 4'838'400'000;
+    const std::string flac = FlacWithComments({"TITLE=Long"}, {192000, 6, 24, kSamples});
+    TagLib::ByteVectorStream stream(TagLib::ByteVector(flac.data(), static_cast<unsigned>(flac.size())));
+    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+    ASSERT_TRUE(file.isValid());
+    ASSERT_NE(file.audioProperties(), nullptr);
+    EXPECT_EQ(file.audioProperties()->sampleRate(), 192000);
+    EXPECT_EQ(file.audioProperties()->channels(), 6);
+    EXPECT_EQ(file.audioProperties()->bitsPerSample(), 24);
+    EXPECT_EQ(file.audioProperties()->sampleFrames(), kSamples);
+    EXPECT_EQ(file.audioProperties()->lengthInMilliseconds(), 7 * 3600 * 1000);
+}
+
 TEST(Libraries, SoxrHalvesTheRateOfAToneAndKeepsItsLevel)
 {
     constexpr int kInFrames = 9600, kOutFrames = 4800;
-    constexpr double kLeft = 0.5, kRight = 0.25; // unequal, so that swapped channels show
-    std::vector<float> in(2 * kInFrames);
-    for (int i = 0; i < kInFrames; ++i) {
-        // 96 samples to a period, so the 9600 frames hold 100 whole periods.
-        const double wave = std::sin(2 * kPi * 1000 * i / 96000);
-        in[2 * i] = static_cast<float>(kLeft * wave);
-        in[2 * i + 1] = static_cast<float>(kRight * wave);
-    }
-
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const std::unique_ptr<soxr, TSoxrDelete> resampler(soxr_create(96000, 48000, 2, &error, &io, &quality, nullptr));
-    ASSERT_EQ(error, nullptr) << error;
+    const std::vector<float> in = StereoTone(1000, 96000, kInFrames);
+    const TResampler resampler = CreateResampler(96000, 48000);
+    ASSERT_TRUE(resampler);
 #if defined(__x86_64__)
     // The SSE engine: on x86_64 it is always there.
     EXPECT_STREQ(soxr_engine(resampler.get()), "cr32s");
@@ -188,22 +281,51 @@
                   nullptr);
     ASSERT_EQ(made, size_t{kOutFrames});
 
-    // Away from the ends, where the filter starts and stops: whole periods.
-    constexpr int kFrom = 480, kTo = kOutFrames - 480;
-    // At 48 kHz a period is 48 frames, so 480 skips ten at each end and leaves 80. Over whole
-    // periods the mean square of a sine is exactly half its amplitude squared.
-    double left = 0, right = 0, worst = 0;
-    for (int i = kFrom; i < kTo; ++i) {
-        left += out[2 * i] * out[2 * i];
-        right += out[2 * i + 1] * out[2 * i + 1];
-        worst = std::max(worst, std::abs(out[2 * i] - kLeft * std::sin(2 * kPi * 1000 * i / 48000)));
-    }
-    const double rmsOfSine = 1 / std::sqrt(2.0);
-    // The level against the ideal in dB; 0.01 dB is about 0.12 %. Swapped channels would be off by
-    // 6 dB, one down and the other up.
-    EXPECT_NEAR(20 * std::log10(std::sqrt(left / (kTo - kFrom)) / (kLeft * rmsOfSine)), 0, 0.01);
-    EXPECT_NEAR(20 * std::log10(std::sqrt(right / (kTo - kFrom)) / (kRight * rmsOfSine)), 0, 0.01);
-    EXPECT_LT(worst, 1e-4); // in phase: the filter's delay is taken out
+    ExpectTone(out, 1000, 48000, kOutFrames);
+}
+
+TEST(Libraries, SoxrConvertsBetweenCommonRatesInPieces)
+{
+    struct TRates {
+        int In, Out;
+    };
+    for (const TRates rates : {TRates{44100, 48000}, TRates{48000, 96000}, TRates{96000, 44100}}) {
+        SCOPED_TRACE(std::to_string(rates.In) + " to " + std::to_string(rates.Out));
+        // 0.3 s, a whole number of frames at each of these rates.
+        const int inFrames = rates.In * 3 / 10, outFrames = rates.Out * 3 / 10;
+        const TResampler resampler = CreateResampler(rates.In, rates.Out);
+        ASSERT_TRUE(resampler);
+        // Neither size divides the tone evenly, and the room is too small for what a piece gives.
+        const std::vector<float> out = Resample(resampler.get(), StereoTone(1000, rates.In, inFrames), 1000, 441);
+        ASSERT_EQ(out.size(), 2 * static_cast<size_t>(outFrames));
+        ExpectTone(out, 1000, rates.Out, outFrames);
+    }
+}
+
+// Dropping every other sample would halve the rate of a low tone just as well; these tones need the
+// filter.
+TEST(Libraries, SoxrKeepsAHighToneAndRemovesOneTheLowerRateCannotHold)
+{
+    constexpr int kInFrames = 9600, kOutFrames = 4800;
+    const TResampler keeping = CreateResampler(96000, 48000);
+    ASSERT_TRUE(keeping);
+    const std::vector<float> kept =
+        Resample(keeping.get(), StereoTone(18000, 96000, kInFrames), kInFrames, kOutFrames + 100);
+    ASSERT_EQ(kept.size(), size_t{2 * kOutFrames});
+    ExpectTone(kept, 18000, 48000, kOutFrames);
+
+    // 30 kHz is above 24 kHz, half the new rate. Unfiltered it would come back as 18 kHz, as loud as
+    // before.
+    const TResampler removing = CreateResampler(96000, 48000);
+    ASSERT_TRUE(removing);
+    const std::vector<float> removed =
+        Resample(removing.get(), StereoTone(30000, 96000, kInFrames), kInFrames, kOutFrames + 100);
+    ASSERT_EQ(removed.size(), size_t{2 * kOutFrames});
+    float loudest = 0;
+    // Both channels, again without 10 ms at each end, where the tone's sudden start and stop show.
+    for (int i = 2 * 480; i < 2 * (kOutFrames - 480); ++i)
+        loudest = std::max(loudest, std::abs(removed[i]));
+    EXPECT_LT(loudest, 1e-4);
 }
 
 TEST(Libraries, SqliteKeepsARowInAFile)
